The gallery cards do not always keep their full bottom padding. When an answer ends with a horizontal rule, the card's lower edge comes closer to the rule than the 16 pixels meant for it, and a last block that ends between two pixel rows also loses part of that space. People judge the views from these pictures, so the card must not add a spacing fault of its own. The space under the last block should be at least the card's padding, whatever that block is. The samples should also include an answer that ends with a rule.

`paintCard` places the blocks with a running `y` that starts at `padding`, which is 16, and grows by `placement.advance` for each block. After the loop it derives the card's height from that `y` with `int(y) - 8 + padding`. The idea is that the last advance contains a gap of 8 to a block that never comes, so 8 is taken off before the bottom padding is added.

That idea holds for most blocks but not for a rule. The comments on `ContentBlock::Placement` say that the advance is the block's height plus 8, but a flat 12 for a rule, and that a rule sits 4 lower than the running `y`. The 12 therefore covers the shift of 4, the rule itself and whatever is left below it. With a rule of height h, the part below is 8 - h, so subtracting 8 removes more than the gap.

A concrete case is an answer that is just one rule. `y` goes from 16 to 28, and the height becomes 28 - 8 + 16 = 36. The rule is painted at 16 + 4 = 20. If it is 1 high it ends at 21, so 15 pixels remain below it instead of 16. Whatever height the rule has, the space below falls short of the padding by exactly that height.

The second fault is the `int(y)` conversion, which drops the fraction. Block heights are doubles, and text heights can probably be fractional, depending on the font. Take a text block 50.4 high: `y` ends at 74.4, the conversion gives 74, and the card is 82 high. The block ends at 66.4, so only 15.6 pixels are left. Both faults are about a pixel in size, but the gallery exists for looking at spacing and edges, and a card that is slightly wrong by itself makes that judgement harder.

The cause is the same in both cases: the height is worked back from where the next slot would start, instead of from where the last block ends. The end of a block is known directly. It is the position at which the block is painted, plus `block->height()`. For an ordinary block this equals `y` minus 8, so nothing changes there except the rounding. For a rule it gives the right answer without any knowledge of how its 12 is made up.

I could keep the present formula and subtract a different number when the last block is a divider. That would need `kind()` and a second constant that repeats what `placement()` already decides, and the two could drift apart if the rule's spacing changed. Taking the end from `height()` leaves the gaps to `placement()`, where they belong, and the literal 8 disappears from the calculation.

To get at the end of the last block, I replace the pair of block and top with a small struct, `PlacedBlock`, which has the same two members in the same order and a `bottom()` function. The order matters a little, because the loop that paints the blocks probably unpacks each element into a block and a top, and a struct with exactly two public members supports that just as a pair does. I append with `push_back` and a braced value, which works for an aggregate that holds a `unique_ptr`. `placement` is read before the block is moved, so the move stays safe.

The height goes into its own function, `cardHeight`, which takes the placed blocks and the padding. It rounds the last block's end up with `std::ceil` and then adds the padding. Rounding up is the right direction, because the pixmap needs a whole number of rows and the padding should be a minimum. The space below is then at least 16 and less than 17 pixels. `cardHeight` needs `<cmath>`, and since the struct and the function both work with a `std::vector`, I include `<vector>` directly as well.

With the new calculation, the lone rule of height 1 gives a bottom of 21 and a card of 37, which leaves the full 16 below it. The text block 50.4 high ends at 66.4, which rounds up to 67 and gives a card of 83, with 16.6 pixels below the text. A text block exactly 50 high ends at 66 and still gives 82, the same as today. Existing pictures therefore keep their size where the last block ends on a whole pixel, and become one row taller where it ends between two.

An answer without any blocks needs a decision, because there is no last block to ask. The present formula gives 16 - 8 + 16 = 24 for it, as it subtracts a gap that was never added. I let the content end at the top padding in that case, so the card is 32 high, the two paddings and nothing between them. The samples all have content, so this does not show in the gallery, but `cardHeight` must not call `back()` on an empty vector.

None of the four answers named in the comment above `samples()` is described as ending with a rule, so I add one that does. It has a rule between two paragraphs and another one at the very end, which lets a person compare the space around both in one picture. Its name, `ending`, has to differ from the others because the name starts the file name. The tool writes a light and a dark picture of it, so the output folder gains two files. The comment that counts four answers has to say five.

There is no automatic check to extend here, since the tool's result is meant for the eye. What should be looked at is the new sample in both appearances: the space under the last rule should match the space under the last paragraph of another card, apart from less than a pixel of rounding. One assumption still has to be checked, namely that `height()` of a rule returns the height of the painted line and not of its whole slot. If it returned more, the card would only be a little too tall, and no block would come closer to the edge than the padding.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,9 @@
     QString markdown;
 };
 
-// Four answers, each around one theme: a mix of elements, code with and without a language, tables
-// with alignment and many columns, and nested lists and quotes.
+// Five answers, each around one theme: a mix of elements, code with and without a language, tables
+// with alignment and many columns, nested lists and quotes, and rules, one of them as the last
+// block, where the card's bottom padding follows it directly.
 QList<Sample> samples()
 {
     return {
@@ -51,7 +54,34 @@
                         "     - третий уровень\n3. Третий шаг\n\n- Пункт с кодом внутри:\n  - вложенный\n\n  ```sh\n"
                         "  echo вложенный код\n  ```\n\n> Цитата с абзацем.\n>\n> > И вложенная цитата с `кодом`.\n\n"
                         "> - список в цитате\n> - второй пункт")},
+        {"ending",
+         QStringLiteral("### Черта в конце\n\nПервый абзац, после которого идёт черта.\n\n---\n\n"
+                        "Второй абзац: под ним последняя черта, а под ней только поле карточки.\n\n---")},
     };
+}
+
+// A laid-out block and where it is painted, measured from the card's upper edge.
+struct PlacedBlock {
+    std::unique_ptr<ContentBlock> block;
+    // The slot's start and the placement's own shift together.
+    double top = 0;
+
+    // Where the block itself ends, without any gap to a next one. In a slot that starts at 16, a
+    // text 50 high ends at 66, and a rule 1 high, which is painted at 20, ends at 21.
+    [[nodiscard]] double bottom() const { return top + block->height(); }
+};
+
+// The height of a card that keeps at least `padding` free below its last block. It goes by the
+// end of that block and not by the advance to the next slot, because the part of an advance that
+// lies below the block is 8 for most blocks but less for a rule.
+int cardHeight(const std::vector<PlacedBlock> &blocks, int padding)
+{
+    // Without blocks the content ends where it would have started, and the card is the upper and
+    // the lower padding.
+    const double contentBottom = blocks.empty() ? double(padding) : blocks.back().bottom();
+    // Rounded up, so that a block ending between two pixel rows takes nothing from the padding:
+    // an end at 66.4 counts as 67, and with a padding of 16 the card is 83 high.
+    return int(std::ceil(contentBottom)) + padding;
 }
 
 // A card-like column: the answer's items one below the other, as a transcript row places
@@ -61,9 +91,9 @@
     // Space between the card's edge and its content; a card 720 wide leaves 688 for the blocks.
     const int padding = 16;
     const double inner = width - 2 * padding;
-    // Each block with its top inside the card. The pixmap needs the final height before anything
+    // Each block with its place inside the card. The pixmap needs the final height before anything
     // can be painted, so the blocks are laid out and kept here first and painted in a second loop.
-    std::vector<std::pair<std::unique_ptr<ContentBlock>, double>> blocks;
+    std::vector<PlacedBlock> blocks;
     double y = padding;
     for (const RenderItem &item : MarkdownRenderer::render(markdown, 14)) {
         std::unique_ptr<ContentBlock> block = ContentBlock::make(item);
@@ -73,13 +103,12 @@
         const ContentBlock::Placement placement = block->placement();
         // top shifts the block within its slot, while advance leads to the next slot. A rule with
         // top 4 and advance 12 at y = 100 is painted at 104, and the next slot starts at 112.
-        blocks.emplace_back(std::move(block), y + placement.top);
+        blocks.push_back({std::move(block), y + placement.top});
         y += placement.advance;
     }
-    // The last advance still includes the gap of 8 to a block that does not follow, so it is taken
-    // off before the bottom padding is added. One text block 50 high gives y = 16 + 58 = 74 and a
-    // card of 74 - 8 + 16 = 82, which is 16 + 50 + 16.
-    const int height = int(y) - 8 + padding;
+    // After the loop y is the start of a slot that nothing fills, so the height comes from the
+    // last block instead. One text block 50 high gives a card of 82, which is 16 + 50 + 16.
+    const int height = cardHeight(blocks, padding);
     QPixmap page(QSize(width, height) + QSize(32, 32));
     page.fill(UiTestSupport::pageColor(appearance));
     QPainter p(&page);
